The comment field tests do their work inside a modal editor, and when that work goes wrong they fail badly. A callback that asks for a missing button throws into Qt's event loop, one that leaves the editor open hangs the test program, and one that never runs stays armed and can act in a later test's editor. Each of these should show up as an ordinary failure of the test that caused it, with the remaining tests still able to run. The test that opens the editor twice should also confirm that its typing arrives both times.

The comment field tests share one helper, `openEditor`. It hands the test's callback to `whenModalOpens`, checks that the comment button is enabled and clicks it. The click opens the editor modally, so the rest of the test continues only once the editor has closed. Everything between opening and closing therefore depends on the callback, and the helper never looks at how the callback ended. While all captions and closing paths are right this is fine, but these tests exist for the day when something is not.

The first weakness is the exception from `buttonOf`. Its comment promises that a renamed or missing caption becomes a test error rather than a crash. That holds when a test body calls it, because Google Test normally catches exceptions there. Inside `openEditor` the callback is started from a timer slot, below the editor's own event loop. Qt does not support exceptions passing from a slot through its event loop, so the process may well end instead of reporting one failed test.

The second weakness is a callback that returns without closing the editor. The present comment states as a rule that each callback ends by closing it, but nothing enforces the rule. If a button stops closing the editor, the modal loop keeps running, the click never returns, and the test program waits without naming the cause.

The third is a callback that never runs. `whenModalOpens` polls with a timer that stops only when it finds a modal dialog of the right type. If the button is disabled or opens nothing, `openEditor` returns while the timer stays active. Some callbacks capture locals by reference, so the timer could fire in the next test's editor and write to variables that no longer exist. One failure would then disturb another test.

I want to handle all three in `openEditor`, since every comment field callback goes through it. Catching exceptions in each test would repeat the same code and would be forgotten in the next test written. Making `buttonOf` return a null pointer would only exchange the exception for the crash its comment wants to avoid. `whenModalOpens` is probably used by tests of other dialogs too, and it cannot know whether its action is supposed to close the dialog, so it is not the place for this rule.

The callback is to run in a small static function, `workIn`. It calls the callback in a `try` block and then expects the editor to be hidden. A `std::exception` becomes a non-fatal failure that carries the text of the exception. If the editor is still visible after either outcome, `workIn` closes it with `close()`. The tests of the bare editor expect `close()` to ask nothing, so the cleanup should not run into a question without a scripted answer. The modal loop ends and the click returns.

With a caption such as "Sichern", which the editor does not have, `buttonOf` throws a `std::runtime_error` whose text is "no button Sichern". Under the present lines that exception leaves the callback and enters Qt. Under the new ones the test records "the callback threw: no button Sichern" and the editor closes. The expectation about an open editor stands inside the `try` block after the call, so it is skipped when the callback throws, and one mistake yields one failure instead of two.

A callback that only clicks "Verwerfen" shows the other case. That button leaves the editor open, so today `openEditor` would never return. In future the test fails with "the callback left the comment editor open" and carries on. The correct callbacks, which end with `close()` or with a button that closes the editor, find it hidden at that point and notice no difference.

For a callback that never runs, the helper needs state that outlives its own stack frame, because the timer may fire long after `openEditor` has returned. A plain local flag captured by reference would repeat the dangling reference I want to remove. I use a `std::shared_ptr<bool>` named `waiting`, owned by both the helper and the registered action. The action sets it to false when it starts. After the click the helper expects it to be false, reports that the editor did not open otherwise, and then sets it to false in any case. A leftover timer that later finds another editor sees the flag and returns before it touches the test's callback, so its stale references are never used.

`EveryOpeningStartsFromTheField` has a quieter gap of the same sort. Its first opening types " eins" and closes, and then the test sets the field to "neu gesetzt" without having looked at it. If the typing were lost, the test would still pass and would no longer show that the field wins over an earlier edit. The field should read "vorher eins" at that moment. In the second opening I check that the memo holds "neu gesetzt!" before "Verwerfen" is clicked, because otherwise the discard might have nothing to discard.

The new failure reports deserve tests of their own, since in a healthy run nobody ever sees them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. One test uses the missing caption, then opens the editor again and expects it to show "vorher", which proves that the form is still usable. The other leaves the editor open after "Verwerfen" and expects the helper to close it. I leave the never-opened case without a test, because a disabled button would report two failures, one for being disabled and one for not opening, which this macro rejects.

The rest is small. The file throws `std::runtime_error` without including `<stdexcept>` itself, so that header comes in along with `<exception>`, `<memory>` and `<utility>`. The comment on `buttonOf` has to say that `openEditor` catches its exception, because its promise is otherwise true only in a test body. The description at the top should mention that `openEditor` now reports these cases. The check that the button is enabled stays as it is.

@@ -5,7 +5,8 @@
  * that fixture for tag insertion and for close answers. CommentFieldTest instead puts a record
  * form in a window of its own and opens the editor from the comment button, doing the work inside
  * the modal editor through a callback registered before the click. Buttons are found by their
- * exact caption, so captions must match character for character.
+ * exact caption, so captions must match character for character. openEditor reports a callback
+ * that throws, leaves the editor open or never runs as a failure of the test that passed it.
  */
 #include "commenteditor.h"
 
@@ -15,6 +16,7 @@
 #include "testprinting.h"
 #include "whenmodalopens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,7 +30,11 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +55,8 @@
 const QString kSaveQuestion = u"Möchten Sie die Änderungen speichern ?"_s;
 
 // Returns the first button under window whose caption equals text exactly; throwing instead of
-// returning null turns a renamed or missing caption into a test error rather than a crash.
+// returning null turns a renamed or missing caption into a test error rather than a crash. Inside
+// a modal editor openEditor catches it, since it must not pass through Qt's event loop.
 QAbstractButton& buttonOf(QWidget& window, const QString& text) {
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
@@ -321,15 +328,42 @@
     }
 
     QLineEdit& comment() const { return *form->controls().kommentar; }
+    // Runs `inEditor` on the open editor. An exception and an editor left open each become one
+    // failure, and the editor is closed in any case, because the click that opened it returns only
+    // then.
+    static void workIn(CommentEditor& editor,
+                       const std::function<void(CommentEditor&)>& inEditor) {
+        try {
+            inEditor(editor);
+            EXPECT_FALSE(editor.isVisible()) << "the callback left the comment editor open";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the callback threw: " << error.what();
+        }
+        if (editor.isVisible()) {
+            editor.close();
+        }
+    }
     // Clicks the comment button; `inEditor` runs while the editor is open.
     void openEditor(std::function<void(CommentEditor&)> inEditor) {
+        // Shared with the registered action, which outlives this call when no editor opens.
+        auto waiting = std::make_shared<bool>(true);
         // The callback is registered before the click so it can act while the editor is open; each
-        // test's callback ends by closing the editor, either with close() or with a button that
-        // closes it.
-        whenModalOpens<CommentEditor>(std::move(inEditor));
+        // test's callback must end by closing the editor, either with close() or with a button
+        // that closes it.
+        whenModalOpens<CommentEditor>(
+            [waiting, inEditor = std::move(inEditor)](CommentEditor& editor) {
+                // Left over from an opening that failed: what inEditor refers to may be gone.
+                if (!*waiting) {
+                    return;
+                }
+                *waiting = false;
+                workIn(editor, inEditor);
+            });
         QAbstractButton* button = form->controls().editCommentButton;
         EXPECT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(*waiting) << "the comment editor did not open";
+        *waiting = false;
     }
 
     ScriptedPrompts prompts;
@@ -386,11 +420,14 @@
         QTest::keyClicks(&editor.memo(), u" eins"_s);
         editor.close();
     });
+    // Without this the field would have no earlier edit to win over.
+    EXPECT_EQ(comment().text(), u"vorher eins"_s);
     comment().setText(u"neu gesetzt"_s);
     QString shown;
     openEditor([&](CommentEditor& editor) {
         shown = editor.memo().toPlainText();
         QTest::keyClicks(&editor.memo(), u"!"_s);
+        EXPECT_EQ(editor.memo().toPlainText(), u"neu gesetzt!"_s);
         QTest::mouseClick(&buttonOf(editor, u"Verwerfen"_s), Qt::LeftButton);
         // "Verwerfen" leaves the editor open, so it is closed here; with the typing discarded,
         // close() hands the unchanged text back.
@@ -401,4 +438,31 @@
     EXPECT_EQ(comment().text(), u"neu gesetzt"_s);
 }
 
+// The editor has no button "Sichern"; the failure must name it, and the form must still be able to
+// open the editor afterwards.
+TEST_F(CommentFieldTest, AMissingButtonInsideTheEditorIsReportedAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(openEditor([](CommentEditor& editor) {
+                                QTest::mouseClick(&buttonOf(editor, u"Sichern"_s), Qt::LeftButton);
+                            }),
+                            "no button Sichern");
+    EXPECT_FALSE(form->commentEditor().isVisible());
+
+    QString shown;
+    openEditor([&](CommentEditor& editor) {
+        shown = editor.memo().toPlainText();
+        editor.close();
+    });
+    EXPECT_EQ(shown, u"vorher"_s);
+}
+
+// "Verwerfen" does not close the editor, so openEditor has to.
+TEST_F(CommentFieldTest, AnEditorLeftOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(openEditor([](CommentEditor& editor) {
+                                QTest::mouseClick(&buttonOf(editor, u"Verwerfen"_s),
+                                                  Qt::LeftButton);
+                            }),
+                            "left the comment editor open");
+    EXPECT_FALSE(form->commentEditor().isVisible());
+}
+
 }  // namespace
